Base64::encode with lineBreaks set builds the whole encoded text and then copies it into a second string of at least the same size, so a large buffer briefly needs double the memory. Long wrapped output should need just one text-sized buffer, with identical results.

When lineBreaks is true and the encoded text is longer than 64 characters, encode fills plain, reserves a second string called out that is slightly larger, and appends plain to it in pieces of 64. Both strings are alive until the return, so peak memory is about twice the encoded size. The returned text is correct, so the defect is the extra allocation and copy. It matters because the serialization code encodes platform data buffers with line breaks on, and those can probably be large.

The final size is known before encoding starts. The encoded length follows from the byte count, and the number of breaks is (length - 1) / 64, because no break follows the last line. I can therefore reserve the full capacity at once, encode as now, then widen the string and shift the lines within it. Writing the breaks inside the encoding loop would also avoid the copy, but 64 characters are 16 groups of four, so that loop would need a line counter that unwrapped callers do not want. Telemetry records are encoded without breaks, and I prefer to leave their loop alone.

The shift has to start with the last line. Line k moves up by 2k characters, and its CR LF lands at offset 66k - 2, which is never below 64k, so it cannot overwrite an earlier line that still has to move. The last line may be shorter than 64 characters, and a line can overlap its own destination, which calls for memmove. For empty input the length is 0, so I have to avoid computing length - 1.

For 49 bytes, the present code makes a 68-character plain and then a 70-character out. The new code reserves 70, moves the final 4 characters from offset 64 to 66 and puts CR LF at 64, which gives the same text. For 96 bytes, the length is 128, so there is one break and the result has 130 characters. Tests should pin down the wrapped output for 0, 48, 49, 96 and 97 bytes, where the number of breaks is 0, 0, 1, 1 and 2.

@@ -40,7 +40,11 @@
 
 std::string Base64::encode(std::span<const uint8_t> bytes, bool lineBreaks) {
     // Written in place: every queued record's payload passes through here.
-    std::string plain((bytes.size() + 2) / 3 * 4, '=');
+    const std::size_t length = (bytes.size() + 2) / 3 * 4;
+    const std::size_t breaks = lineBreaks && length > 0 ? (length - 1) / 64 : 0;
+    std::string plain;
+    plain.reserve(length + breaks * 2);  // the line breaks go into the same buffer later
+    plain.resize(length, '=');
     char* at = plain.data();
     const auto& pairs = digitPairs();
     std::size_t i = 0;
@@ -60,14 +64,15 @@
         *at++ = alphabet[(v >> 12) & 63];
         if (i + 1 < bytes.size()) *at = alphabet[(v >> 6) & 63];  // else the '=' stays
     }
-    if (!lineBreaks || plain.size() <= 64) return plain;
-    std::string out;
-    out.reserve(plain.size() + plain.size() / 64 * 2);
-    for (std::size_t k = 0; k < plain.size(); k += 64) {
-        if (k > 0) out += "\r\n";
-        out.append(plain, k, 64);
+    // Line k moves up by the k breaks before it. The last line goes first, so that no line is
+    // overwritten before it has moved.
+    plain.resize(length + breaks * 2);
+    for (std::size_t k = breaks; k > 0; --k) {
+        char* line = plain.data() + k * 64;
+        std::memmove(line + k * 2, line, k == breaks ? length - k * 64 : 64);
+        std::memcpy(line + k * 2 - 2, "\r\n", 2);
     }
-    return out;
+    return plain;
 }
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
